The tests for the centre handle barely cover the keyboard. Only the Right key is pressed, at the end of the dragging test and from wherever the drag stopped. We want separate coverage for all four arrow keys, for steps that reach the 80-pixel margin, for Return, and for a resize after keyboard steps. The dragging test should also prove that the areas follow the handle, and checks of the stored centre should cover both percentages. Otherwise a broken key, or a coordinate stored at the wrong moment, could go unnoticed.

The dragging test does two jobs at present. It drags the handle to (200, 150) and then towards a corner, releases it, and then gives the handle focus and clicks `Qt::Key_Right` once. The keyboard part starts from (80, 320) only because the drag happens to end there. If the drag breaks, the keyboard check breaks too, and the name of the failing test mentions only dragging.

The header of `MyMovableButton` promises more than that single key: the arrow keys move the handle in steps, Return centres it, and the point always keeps 80 points from every edge. Left, Up, Down and Return are all missing from the keyboard part of the dragging test. A swapped sign in the vertical step would pass there, and that mistake is easy to make, because storage counts y from the bottom while widget geometry counts it from the top.

The drag checks have a second weakness. After the first move the test compares `handleCentre()` with (200, 150) and then calls `expectTiled()`. The header describes `meetingPoint()` as the top right corner of the bottom-left area, and `expectTiled()` probably builds its expected rectangles from that point. If so, it shows that the four areas fit together, but not that they meet under the handle.

A concrete case makes this clear. Suppose a drag moves the handle to (200, 150) but leaves the areas around the middle of the 600 by 400 container, meeting at (301, 200). The present checks accept that: the handle's centre is right, and the areas still tile around their own corner. If the centre is derived from the bottom-left area instead, it comes out as (300, 200), which differs from (200, 150), so the test fails as it should.

I therefore want a small fixture helper that computes the handle's centre from the bottom-left area: its width minus one, and its y. That is the same relation the resize test already expects, where the handle sits one point left of that area's top right corner. I keep it out of `expectTiled()`. The table of stored centres also uses that function, with fractional shares and a tolerance, and I do not want to impose an exact pixel there without checking how the shares are rounded.

Several checks of the stored centre read only `centerX`. During the drag, for example, only the horizontal value is compared with 50, so a vertical value written too early would pass. Reading both percentages as one `std::pair<int, int>` closes that gap and keeps each comparison on one line in the test that makes it. I prefer a returned value to a helper full of expectations, because a failure then points at the calling line, and GoogleTest prints a pair of integers readably, which it may not do for a `QPoint`.

The double-click test has a related hole. It puts 20 back into `centerX` so that the later 50 can come only from the delayed store, but it leaves `centerY` alone. A vertical value stored at once would satisfy the final check just as well as one stored after 100 milliseconds. Putting 80 back into `centerY` as well gives both coordinates the same proof.

For the arrow keys I use a table with one row per key, in the style of the existing table of stored centres. The container is 1000 by 1000 there, because a step of 10 pixels is then one percent on either axis. At 600 by 400 a vertical step is 2.5 percent, and from the middle the stored value would sit on a rounding boundary, at 52.5. I do not want the test to depend on how a half is rounded.

Each row starts from the middle, which it stores first, and takes the handle's real centre as its starting point. Right must then add 10 to x and store (51, 50). Up must subtract 10 from y in widget geometry and yet store (50, 51). That last row catches a mix-up between the two directions of y. Comparing the complete pair also shows that a horizontal key leaves the vertical value alone.

The margin deserves a start that is not already on it. Dragging to (85, 315) leaves five pixels on each axis, so a full step left would reach 75 and a full step down 325. The expected results are 80 and 320, stored as 13 and 20 percent. Pressing both keys again must change nothing. The existing check of the Right key then follows from the margin: 80 becomes 90, stored as 15 percent. Nothing the dragging test checks today is lost.

The right and top edges need their own check, since a lower and an upper bound can fail independently. A forced request for 0.9 and 0.9 asks for (540, 40) in widget geometry and ends at (520, 80). I save that point as part of the move, so the stored (87, 80) does not depend on whether a blocked key press writes again. Right and Up must leave both the place and the stored values as they are.

Return needs more care, because the header says only that it centres the handle. It probably shares its code with the double click, which stores after 100 milliseconds, but an immediate store or a short animation would also honour the description. So the test waits until `isAnimating()` is false, checks the place, moves the scheduler on by 100 milliseconds, and then expects (50, 50). It starts from a stored (20, 80), so the final values cannot be left over from the fixture.

Resizing after keyboard steps is the last case. The container promises to keep the shares of the last move, and a key press that moved the frames without updating those shares would look right until the window changed size. Starting from (150, 100), two steps right and two down lead to about 28.5 and 70 percent. After doubling both sides, those shares must still hold within half a percent. A return to 25 and 75 would fail clearly.

Finally, the two hand-built `QMouseEvent` objects can become one helper that maps the target afresh each time it is called, because the handle has moved in between. The margin test needs the same event, so a third copy would be hard to justify. Giving the handle focus and clicking a key goes into a helper too. The change stays within the tests, and the only new header it needs is `<utility>`, for the pair.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class SelectedProject : public MainWindowState
@@ -59,6 +61,15 @@
     // QRectF keeps the true middle, where QRect would round: a button 18 wide with its left at 511
     // gives 520 here but 519 from QRect::center().
     QPointF handleCentre() const { return QRectF(handle().geometry()).center(); }
+    // Where the handle's centre belongs according to the areas alone: one pixel left of the top
+    // right corner of the bottom-left area. Differs from handleCentre() when the areas did not
+    // follow the handle, which expectTiled() cannot tell.
+    QPointF centreFromAreas() const { return QPointF(areas[2]->width() - 1, areas[2]->y()); }
+    // The centre kept by the project: whole percentages from the left and from the bottom.
+    std::pair<int, int> storedPercent() const
+    {
+        return {int(window.project->centerX()), int(window.project->centerY())};
+    }
     // The meeting point as percentages from the left and from the bottom.
     QPointF shownPercent() const
     {
@@ -78,6 +89,23 @@
         EXPECT_EQ(areas[1]->geometry(), QRect(p.x(), 0, w - p.x(), p.y()));
         EXPECT_EQ(areas[2]->geometry(), QRect(0, p.y(), p.x(), h - p.y()));
         EXPECT_EQ(areas[3]->geometry(), QRect(p.x(), p.y(), w - p.x(), h - p.y()));
+    }
+
+    // Moves the mouse to a point of the container while the left button is held; the test presses
+    // and releases the button itself. The position is local to the handle, hence the mapping, made
+    // afresh for every move because the handle follows the mouse. A move names no causing button
+    // and lists the left one as held.
+    void dragTo(const QPointF& point)
+    {
+        QMouseEvent drag(QEvent::MouseMove, handle().mapFromParent(point), handle().mapToGlobal(QPointF(0, 0)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&handle(), &drag);
+    }
+
+    void pressKey(Qt::Key key)
+    {
+        handle().setFocus();
+        QTest::keyClick(&handle(), key);
     }
 
     // The container receives the window and the scheduler, so both are declared before it and
@@ -115,8 +143,7 @@
         expectTiled();
     }
     // Selecting a project shows its point without storing anything.
-    EXPECT_EQ(window.project->centerX(), 50);
-    EXPECT_EQ(window.project->centerY(), 50);
+    EXPECT_EQ(storedPercent(), std::pair(50, 50));
 }
 
 TEST_F(CentreHandleTest, MaximisingAQuadrantStopsAtTheMarginAnimatesAndStoresThePoint)
@@ -125,8 +152,7 @@
     // The point is stored while the handle is still moving. 520 of 600 is 86.67, stored as 87.
     EXPECT_TRUE(handle().isAnimating());
     // Asked for (540, 40 from the bottom), kept 80 from the edges: (520, 80 from the bottom).
-    EXPECT_EQ(window.project->centerX(), 87);
-    EXPECT_EQ(window.project->centerY(), 20);
+    EXPECT_EQ(storedPercent(), std::pair(87, 20));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !handle().isAnimating(); }, std::chrono::seconds(2)));
     EXPECT_EQ(handleCentre(), QPointF(520, 320));
     expectTiled();
@@ -136,31 +162,101 @@
 TEST_F(CentreHandleTest, DraggingMovesTheAreasAndStopsAtTheMarginAndReleasingStoresThePoint)
 {
     QTest::mousePress(&handle(), Qt::LeftButton, {}, QPoint(9, 9));
-    // The position is local to the handle, hence the mapping from the container. A move names no
-    // causing button and lists the left one as held.
-    QMouseEvent drag(QEvent::MouseMove, handle().mapFromParent(QPointF(200, 150)), handle().mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle(), &drag);
+    dragTo(QPointF(200, 150));
     EXPECT_EQ(handleCentre(), QPointF(200, 150));
-    expectTiled();
-    EXPECT_EQ(window.project->centerX(), 50); // nothing stored while dragging
-
-    // Mapped afresh because the handle has moved since the last event. The point breaks both
-    // margins: 30 becomes 80, and 390 becomes 400 - 80 = 320.
-    QMouseEvent nearEdge(QEvent::MouseMove, handle().mapFromParent(QPointF(30, 390)), handle().mapToGlobal(QPointF(0, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle(), &nearEdge);
+    EXPECT_EQ(centreFromAreas(), QPointF(200, 150));
+    expectTiled();
+    EXPECT_EQ(storedPercent(), std::pair(50, 50)); // nothing stored while dragging
+
+    // The point breaks both margins: 30 becomes 80, and 390 becomes 400 - 80 = 320.
+    dragTo(QPointF(30, 390));
     EXPECT_EQ(handleCentre(), QPointF(80, 320));
+    EXPECT_EQ(centreFromAreas(), QPointF(80, 320));
+    expectTiled();
+    EXPECT_EQ(storedPercent(), std::pair(50, 50));
     QTest::mouseRelease(&handle(), Qt::LeftButton, {}, handle().rect().center());
-    EXPECT_EQ(window.project->centerX(), 13); // 80 of 600
-    EXPECT_EQ(window.project->centerY(), 20); // 80 of 400 from the bottom
-
-    // The keyboard moves it in steps and stores each step.
-    handle().setFocus();
-    // One step is 10 pixels: 80 becomes 90, which is 15 percent of 600.
-    QTest::keyClick(&handle(), Qt::Key_Right);
+    EXPECT_EQ(storedPercent(), std::pair(13, 20)); // 80 of 600, and 80 of 400 from the bottom
+}
+
+TEST_F(CentreHandleTest, EachArrowKeyMovesTheHandleOneStepAndStoresIt)
+{
+    // At this size a step of 10 pixels is one percent on both axes, so no stored value depends on
+    // how a half is rounded.
+    resize(1000, 1000);
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        QPointF step;               // y from the top
+        std::pair<int, int> stored; // y from the bottom
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, {-10, 0}, {49, 50}},
+        {"right", Qt::Key_Right, {10, 0}, {51, 50}},
+        {"up", Qt::Key_Up, {0, -10}, {50, 51}},
+        {"down", Qt::Key_Down, {0, 10}, {50, 49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handle().moveToPosition(0.5f, 0.5f, false, false, true);
+        ASSERT_EQ(storedPercent(), std::pair(50, 50));
+        const QPointF start = handleCentre();
+        pressKey(c.key);
+        EXPECT_EQ(handleCentre(), start + c.step);
+        EXPECT_EQ(handleCentre(), centreFromAreas());
+        EXPECT_EQ(storedPercent(), c.stored);
+        expectTiled();
+    }
+}
+
+TEST_F(CentreHandleTest, ArrowKeysStopAtTheMargin)
+{
+    // Five pixels short of the left and bottom margins: whole steps would end at 75 and 325.
+    QTest::mousePress(&handle(), Qt::LeftButton, {}, QPoint(9, 9));
+    dragTo(QPointF(85, 315));
+    QTest::mouseRelease(&handle(), Qt::LeftButton, {}, handle().rect().center());
+    ASSERT_EQ(handleCentre(), QPointF(85, 315));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(handleCentre(), QPointF(80, 315));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(handleCentre(), QPointF(80, 320));
+    EXPECT_EQ(storedPercent(), std::pair(13, 20));
+
+    // On the margin the same keys change nothing.
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(handleCentre(), QPointF(80, 320));
+    EXPECT_EQ(storedPercent(), std::pair(13, 20));
+
+    // A step away from it is a whole one: 80 becomes 90, which is 15 percent of 600.
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(handleCentre(), QPointF(90, 320));
-    EXPECT_EQ(window.project->centerX(), 15);
+    EXPECT_EQ(storedPercent(), std::pair(15, 20));
+
+    // The opposite corner: asked for (540, 40) from the top left, kept at (520, 80).
+    handle().moveToPosition(0.9f, 0.9f, false, true, true);
+    ASSERT_EQ(handleCentre(), QPointF(520, 80));
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(handleCentre(), QPointF(520, 80));
+    EXPECT_EQ(centreFromAreas(), QPointF(520, 80));
+    EXPECT_EQ(storedPercent(), std::pair(87, 80));
+    expectTiled();
+}
+
+TEST_F(CentreHandleTest, ReturnCentresTheHandleAndStoresTheMiddle)
+{
+    handle().moveToPosition(0.2f, 0.8f, false, false, true);
+    ASSERT_EQ(storedPercent(), std::pair(20, 80));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !handle().isAnimating(); }, std::chrono::seconds(2)));
+    EXPECT_NEAR(shownPercent().x(), 50, 0.5);
+    EXPECT_NEAR(shownPercent().y(), 50, 0.5);
+    EXPECT_EQ(handleCentre(), centreFromAreas());
+    expectTiled();
+    // The middle may be stored at once or after the wait that a double click has.
+    scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(storedPercent(), std::pair(50, 50));
 }
 
 TEST_F(CentreHandleTest, ADoubleClickCentresAtOnceAndStoresTheMiddleATenthOfASecondLater)
@@ -172,12 +268,12 @@
     EXPECT_NEAR(shownPercent().y(), 50, 0.5);
     ASSERT_TRUE(scheduler.hasPending());
     EXPECT_EQ(scheduler.nextDelay(), std::chrono::milliseconds(100));
-    // Puts a value other than 50 back, so that the 50 read below can come only from the delayed
+    // Puts values other than 50 back, so that both 50s read below can come only from the delayed
     // store.
     window.project->setCenterX(20);
+    window.project->setCenterY(80);
     scheduler.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(window.project->centerX(), 50);
-    EXPECT_EQ(window.project->centerY(), 50);
+    EXPECT_EQ(storedPercent(), std::pair(50, 50));
 }
 
 TEST_F(CentreHandleTest, ResizingKeepsTheSharesAndTheHandleOnTheMeetingPoint)
@@ -193,6 +289,25 @@
     const QRect bottomLeft = quadrants.firstView()->geometry();
     EXPECT_EQ(quadrants.firstView(), areas[2]);
     EXPECT_EQ(handleCentre(), QPointF(bottomLeft.width() - 1, bottomLeft.y()));
+}
+
+TEST_F(CentreHandleTest, ResizingKeepsTheSharesReachedWithTheKeyboard)
+{
+    handle().moveToPosition(0.25f, 0.75f, false);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    // (150, 100) from the top left has become (170, 120). Going back to the shares of the request
+    // would show 25 and 75 percent after the resize.
+    const QPointF reached = shownPercent();
+    EXPECT_NEAR(reached.x(), 28.5, 0.5);
+    EXPECT_NEAR(reached.y(), 70, 0.5);
+    resize(1200, 800);
+    EXPECT_NEAR(shownPercent().x(), reached.x(), 0.5);
+    EXPECT_NEAR(shownPercent().y(), reached.y(), 0.5);
+    EXPECT_EQ(handleCentre(), centreFromAreas());
+    expectTiled();
 }
 
 TEST_F(CentreHandleTest, APointAskedForBeforeTheContainerIsLaidOutIsShownOnceItIs)
@@ -208,7 +323,7 @@
     const QPoint meeting = fresh.centerButton()->meetingPoint();
     EXPECT_NEAR(meeting.x(), 240, 1);
     EXPECT_NEAR(meeting.y(), 450, 1); // 25 % from the bottom
-    EXPECT_EQ(window.project->centerX(), 50); // showing a point stores nothing
+    EXPECT_EQ(storedPercent(), std::pair(50, 50)); // showing a point stores nothing
 
     // Shrinking the window below the margins and back keeps the shares.
     handle().moveToPosition(0.3f, 0.7f, false);
